Several filter query tests pass without proving what their comments claim. The letter test only compares two scores, so two wrong refusals count as success, and nothing shows that a missing letter bit refuses an entry. The score limit test works out its expectation from the rule it tests, and cannot tell a poor score from a failed match. The cut-text, stray-byte and `zzz` checks have similar gaps. Make these cases state their expected results and the reason behind each refusal, so that a regression in the matcher cannot slip through. Keep every existing check.

The weakness I want to fix is in the logic of the tests themselves. Many of them end in a comparison with `no_match`, and `no_match` is a single value that stands for several different events. A word may have a letter the entry lacks, its characters may not align, or it may align with a score the limit refuses. A check that sees only the value cannot tell these events apart, so it can stay green after the behaviour it describes is gone.

The clearest case is the letter test. It scores each row twice, once with the real entry and once with a copy called `unknown` whose `letters` has all bits set, and requires the two scores to be equal. That is the right comparison for proving that the early rejection loses nothing. However, if a fault in folding or decoding made both calls return `no_match`, the two scores would still be equal. The table does not say which rows are meant to match, so nobody would notice.

I therefore want each row to carry its expected result. A plain boolean would separate a match from a refusal, but it would leave the two kinds of refusal mixed together, and the difference between them is the subject of this test. Three results fit better: the filter matches, its characters do not align although every letter bit is there, or a letter bit is missing. The loop can check the last one directly by collecting `word.letters & ~entry.letters` over the words of the query.

Most existing rows have to match. The filter `ent` is found in both render paths, and `mian` is found through its swapped spelling. The row with the Kelvin sign also has to match, because the comment in the table says that the sign folds to k. The filter `main` against `src/MAIN.cpp` with flags 0 is different. `letter_bit` gives both cases the same bit, so no bit is missing, but without folding the characters do not align. The filter `xyz` is the one existing row with a missing letter.

That leaves the refusal by alignment thinly covered, so I want two more rows for it. The filter `zba` has all its letters in `abz.txt`, but in the wrong order, and swapping its last two characters does not help. The filter `no` against `a/b.cc` is more interesting. `letter_bit` takes the character modulo 64, so n shares bit 46 with the dot and o shares bit 47 with the slash. The bits say that nothing is missing, although the text contains neither letter, and only the alignment can refuse it. A fourth kind of row, `main q`, checks that one word with a missing letter refuses an entry that the other word matches.

The last part of the same test says that a missing letter ends the entry before any alignment, but it only checks that the bit for x is missing. It never calls `score_entry`, so a matcher that ignored `letters` would pass. Scoring x against that path would not help either, because the alignment fails as well. What does prove it is a copy of the entry with the bit for t taken away and its characters left alone. The filter `ent` still aligns there, so a `no_match` can only come from the letters. The filter `ren` does not use t and must keep its score.

The score limit test has a different fault: it computes its expected value as `c.score > 50 && w.size() >= 3 ? no_match : c.score`. This copies the rule into the test, and a reader has to evaluate it to learn what each case means. I prefer two plain numbers per case, one from the scorer without the limit and one from the query. For `abc` in `/.abbcx/x` these are 51 and `no_match`. For `abc` in `/.abbc/x` both are 50, and for `ac` in `xabc/x` both are 87.

The limit also has its own signal. `score_entry` has an overload with a `limited` pointer, which is set when a long word's poor score, rather than a failed match, rejected the entry, since a longer text may still be accepted. The present lines do not use it. A mistake is easy to make here, because `no_match` is 2147483647 and therefore also above 50. Code that compared the score with the limit first would report every failed long word as limited.

To catch that, the table needs long words that fail outright. The word `abz` in `/.abbc/x` has no z to find, and `cba` has all its letters but in an order the text does not offer. Both give `no_match` with and without the limit, and `limited` has to stay false. For `abc` in `/.abbcx/x` it has to become true. One more check belongs after the loop. With the filter `abc x`, the x is found in the file name, but the limit applies to each word, so the entry is still refused and `limited` is set.

In the cut-text test, the comment says that b at position 65534 stays and that c is lost. The present checks show that `ab` is found and `ac` is not. The second result is meant to come from the cut alone, and a control makes that certain. A text with 65533 letters a before `bc` is exactly 65535 characters long, so it fits whole, and `ac` must be found in it. Reading the last kept character also confirms that it is the b.

The stray-byte check compares the score of `caf\xE9` with `no_match`. Suppose the parser simply dropped the byte: the word would become `caf`, the entry would still match, and the check would still pass. Asking for the highlighted positions closes that gap. With the byte kept as U+FFFD, the result is 5, 6, 7 and 8. With the byte dropped, it would be only 5, 6 and 7, and the test would fail.

The opposite direction deserves a check too. A name with a properly encoded é is also 13 characters long, but it holds U+00E9 where the damaged name holds U+FFFD. The filter with the stray byte must not find it, while `caf` and the correctly encoded filter must. Without this, a matcher that treated U+FFFD as equal to any character would go unnoticed.

The highlighting test has a smaller gap of the same sort. Its comment says that `zzz` would make the score `no_match`, yet no check there scores `mian zzz`. I want that claim checked. I also want `zzz` alone to leave an empty set when it is given the set that still holds 4 to 7 from the call before, because `match_positions` is documented to clear the set first.

I considered exact scores for all the new cases, but I would have to derive path costs that these tests do not state. Where a case is about being found or refused, comparing with `no_match` is enough once the reason is pinned separately. The `ent` and `ren` rows rest on my estimate that runs of neighbouring characters keep them well under the limit of 50, which agrees with the scores already written for `src` and `main`. All existing comparisons stay, and the program itself does not change.

@@ -119,28 +119,48 @@
     // would make the score no_match.
     parse_filter_query("mian zzz", true, true).match_positions(positions, entry, 0);
     EXPECT_EQ(positions_of(positions), (std::vector<size_t>{4, 5, 6, 7}));
+    EXPECT_EQ(score("mian zzz", entry), no_match);
+    // On its own it leaves nothing highlighted, not even what the set held before.
+    parse_filter_query("zzz", true, true).match_positions(positions, entry, 0);
+    EXPECT_TRUE(positions.empty());
 }
 
 TEST_F(filter_query_test, letters_an_entry_lacks_reject_it_without_changing_any_score) {
+    // What a row must come to. Equal scores alone would also fit two mistaken refusals.
+    enum class outcome {
+        matches,
+        // No letter bit is missing, but the characters do not align.
+        misaligned,
+        // The filter has a letter bit outside the entry's, which the early rejection looks for.
+        letter_missing,
+    };
     struct row {
         const char* filter;
         const char* text;
         bool fold_entry;
         uint32_t flags;
+        outcome expected;
     };
     const row rows[] = {
-        {"ent", "src/render/content.cpp", true, 0},
-        {"ent", "src/render/contour.cpp", true, 0},
-        {"mian", "src/Main.cpp", true, 0},
-        // Entries kept in their case, matched with and without folding.
-        {"MAIN", "src/main.cpp", false, fuzzy_fold_case},
-        {"main", "src/MAIN.cpp", false, fuzzy_fold_case},
-        {"main", "src/MAIN.cpp", false, 0},
+        {"ent", "src/render/content.cpp", true, 0, outcome::matches},
+        {"ent", "src/render/contour.cpp", true, 0, outcome::matches},
+        {"mian", "src/Main.cpp", true, 0, outcome::matches},
+        // Entries kept in their case, matched with and without folding. Both cases of a letter
+        // share one bit, so without folding it is the alignment that fails.
+        {"MAIN", "src/main.cpp", false, fuzzy_fold_case, outcome::matches},
+        {"main", "src/MAIN.cpp", false, fuzzy_fold_case, outcome::matches},
+        {"main", "src/MAIN.cpp", false, 0, outcome::misaligned},
         // Wide texts, and a Kelvin sign, which folds to k.
-        {"kel", "doc/\u212Aelvin/é.md", false, fuzzy_fold_case},
-        {"zz é", "doc/ézz.md", true, 0},
-        {"xyz", "src/render/content.cpp", true, 0},
-        {"qz", "abc_qz.txt", true, 0},
+        {"kel", "doc/\u212Aelvin/é.md", false, fuzzy_fold_case, outcome::matches},
+        {"zz é", "doc/ézz.md", true, 0, outcome::matches},
+        {"xyz", "src/render/content.cpp", true, 0, outcome::letter_missing},
+        {"qz", "abc_qz.txt", true, 0, outcome::matches},
+        // One word with a missing letter is enough, although the other one matches.
+        {"main q", "src/Main.cpp", true, 0, outcome::letter_missing},
+        // All letters are there, in the wrong order.
+        {"zba", "abz.txt", true, 0, outcome::misaligned},
+        // The dot has the same bit as n, and the slash the same as o.
+        {"no", "a/b.cc", true, 0, outcome::misaligned},
     };
     for (const row& r : rows) {
         const std::string text = r.text;
@@ -152,12 +172,27 @@
         // shows that the rejection drops only what would not have matched.
         unknown.letters = ~uint64_t{0};
         const filter_query query = parse_filter_query(r.filter, r.fold_entry, true);
-        EXPECT_EQ(query.score_entry(entry, r.flags), query.score_entry(unknown, r.flags))
+        const int32_t found = query.score_entry(entry, r.flags);
+        EXPECT_EQ(found, query.score_entry(unknown, r.flags)) << r.filter << " in " << text;
+        EXPECT_EQ(found != no_match, r.expected == outcome::matches) << r.filter << " in " << text;
+        uint64_t missing = 0;
+        for (const filter_word& word : query.words)
+            missing |= word.letters & ~entry.letters;
+        EXPECT_EQ(missing != 0, r.expected == outcome::letter_missing)
             << r.filter << " in " << text;
     }
     // The check does reject: a letter the text lacks ends the entry before any alignment.
     const filter_entry entry = path_entry("src/render/content.cpp");
     EXPECT_NE(parse_filter_query("x", true, true).words[0].letters & ~entry.letters, 0u);
+    // Without the bit for t the characters are still the same, so ent would align as before and
+    // only the check of the letters can refuse it.
+    filter_entry without_t = entry;
+    without_t.letters &= ~letter_bit(U't');
+    EXPECT_NE(score("ent", entry), no_match);
+    EXPECT_EQ(score("ent", without_t), no_match);
+    // A word that does not use t is scored as before.
+    EXPECT_NE(score("ren", entry), no_match);
+    EXPECT_EQ(score("ren", without_t), score("ren", entry));
 }
 
 TEST_F(filter_query_test, alternatives_in_order_and_longest_word) {
@@ -182,11 +217,19 @@
     const struct {
         std::string text;
         std::string word;
+        // From the scorer alone, which knows no limit.
+        int32_t unlimited;
+        // From the query.
         int32_t score;
+        // True when the limit, and not a failed match, refused the entry.
+        bool limited;
     } cases[] = {
-        {"/.abbcx/x", "abc", 51},
-        {"/.abbc/x", "abc", 50},
-        {"xabc/x", "ac", 87},
+        {"/.abbcx/x", "abc", 51, no_match, true},
+        {"/.abbc/x", "abc", 50, 50, false},
+        {"xabc/x", "ac", 87, 87, false},
+        // Long words that fail outright: a letter the text lacks, and letters in the wrong order.
+        {"/.abbc/x", "abz", no_match, no_match, false},
+        {"/.abbc/x", "cba", no_match, no_match, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -197,11 +240,22 @@
         const std::u32string& w = query.words[0].text;
         const auto* chars = static_cast<const char*>(entry.chars);
         EXPECT_EQ(fuzzy_score(w.data(), w.data() + w.size(), chars, chars + entry.char_count, entry.costs, 0),
-                  c.score);
+                  c.unlimited)
+            << c.word;
         // 51 is refused and 50 kept; 87 passes because the limit leaves words of two characters
         // alone.
-        EXPECT_EQ(query.score_entry(entry, 0), c.score > 50 && w.size() >= 3 ? no_match : c.score);
-    }
+        EXPECT_EQ(query.score_entry(entry, 0), c.score) << c.word;
+        // no_match is itself a number above 50, but a failed match must not be reported as limited.
+        bool limited = false;
+        EXPECT_EQ(query.score_entry(entry, 0, &limited), c.score) << c.word;
+        EXPECT_EQ(limited, c.limited) << c.word;
+    }
+    // The limit holds for each word: finding x as well does not make up for the poor abc.
+    const filter_entry entry = path_entry("/.abbcx/x");
+    EXPECT_NE(score("x", entry), no_match);
+    bool limited = false;
+    EXPECT_EQ(parse_filter_query("abc x", true, false).score_entry(entry, 0, &limited), no_match);
+    EXPECT_TRUE(limited);
 }
 
 TEST_F(filter_query_test, texts_are_cut_at_the_position_limit) {
@@ -215,6 +269,13 @@
     EXPECT_EQ(entry.char_count, 65535);
     EXPECT_NE(score("ab", entry), no_match);
     EXPECT_EQ(score("ac", entry), no_match);
+    EXPECT_EQ(static_cast<const char*>(entry.chars)[65534], 'b');
+    // With one a less the text just fits and c is found, so above it is the cut that loses it.
+    filter_entry fitting;
+    make_path_filter_entry(fitting, "x", std::string(65533, 'a') + "bc", arena_, scratch_, true);
+    EXPECT_EQ(fitting.char_count, 65535);
+    EXPECT_EQ(static_cast<const char*>(fitting.chars)[65534], 'c');
+    EXPECT_NE(score("ac", fitting), no_match);
 
     // A sequence cut by the limit is dropped; the characters before it stay.
     make_path_filter_entry(entry, "x", std::string(65534, 'a') + "\xC3\xA9", arena_, scratch_, true);
@@ -257,6 +318,15 @@
     EXPECT_EQ(positions_of(positions), (std::vector<size_t>{5, 6, 7, 10, 11, 12}));
     // The same stray byte in the filter also becomes U+FFFD, so the two are equal.
     EXPECT_NE(score("caf\xE9", entry), no_match);
+    // Position 8 shows that the byte took part; a filter that had lost it would match as caf.
+    parse_filter_query("caf\xE9", true, true).match_positions(positions, entry, 0);
+    EXPECT_EQ(positions_of(positions), (std::vector<size_t>{5, 6, 7, 8}));
+    // In valid UTF-8 the name has U+00E9 at that position, which the stray byte does not equal.
+    const filter_entry valid = path_entry("docs/Caf\xC3\xA9.txt");
+    EXPECT_EQ(valid.char_count, 13);
+    EXPECT_NE(score("caf", valid), no_match);
+    EXPECT_NE(score("caf\xC3\xA9", valid), no_match);
+    EXPECT_EQ(score("caf\xE9", valid), no_match);
 }
 
 TEST_F(filter_query_test, last_component_and_counts) {
